The tests for the relative file name property say little about what saving writes. Just one check looks at the saved text, and it covers a single relative path. Please check both saved paths for textures beside, below, above and elsewhere relative to the document's folder, including names with spaces, and check that the text loads as the same texture. Also cover an empty name, a document that moves together with a texture folder next to its own, and names holding a double quote or a line break, which must fail to save. Saved documents depend on this text.

The property has two halves, a writer and a loader, and the tests here treat them unequally. The loader gets hand-written blocks with quite varied content. The writer's text is inspected once, in SavingLeavesTheValueAlone, which searches written.text for `relative "../first/a.tga"`. The absolute entry in that same text is not looked at there. Since this text is what ends up in documents, I want the written form itself to be pinned, not only its effect after loading.

DocumentMovedWithItsTexturesFindsThemBesideIt shows the gap well. It saves oldTexture for a document in old/fx and passes the text straight on to LoadValue. Suppose the writer dropped the leading "./" and stored `relative "tex/smoke.tga"`. The loader would probably still join that to the new folder, find the file and recompute "./tex/smoke.tga", so the test would pass although the stored form had changed. With the two new checks on the text, the expected entry is `relative "./tex/smoke.tga"`, and that change would fail at once.

I need the same question in several tests: does the text hold this key with this quoted value? A small HasEntry function answers it and returns an AssertionResult. On failure it names the missing entry and prints the whole text. That matters in SavingLeavesTheValueAlone, where the present check streams written.text as its message. The replacement asks for the same characters and still shows the text, so nothing is loosened, and the absolute entry "/first/a.tga" is now checked beside it.

I considered comparing the complete text of the block instead. That would also pin the order of the entries, and indentation and the line feeds, which belong to the block writer and not to this property. The loader cases accept the two entries in either order, so order is not part of what this property promises. Searching for one entry keeps a failure tied to the path that is wrong.

For the paths themselves I use a table, in the same style as the loader's cases: texture, document, expected relative path. The expectations follow from the contract of RelativeFileName, where the relative form is the path from the base directory to the absolute path, and the base is the folder of the document. The spelling with a leading "./" for anything at or below the base is already fixed by the "./tex/smoke.tga" that the first test expects after loading.

Most rows use the document /data/fx/doc.flarion. A texture /data/fx/a.tga must give "./a.tga", /data/a.tga must give "../a.tga", and /other/a.tga must give "../../other/a.tga", because the only common folder is the root. Today none of these three results is checked on the written side. The files need not exist, since computing a path between two names requires no file access.

The row with /data/fx2/a.tga is the one I care about most. The string "/data/fx" is a prefix of "/data/fx2", so code that compared characters instead of whole folder names would treat the texture as lying below the document's folder. The right answer is "../fx2/a.tga". I do not expect the program to get this wrong, but it is the classic mistake in this kind of function and costs one line to guard.

Names with spaces deserve a row because the block format separates most values by spaces, while a path in double quotes has to stay together. The row uses /data/my fx/a 1.tga and expects "./a 1.tga". Each row also loads its own text into a fresh owner for the same document and compares both GetAbsolute and GetRelative. With no file at these paths the loader falls back to the absolute entry and recomputes the relative one, so both must come back as they were saved.

The second move test covers a layout that the first leaves out: a texture folder next to the document's folder, not below it. The texture is old/tex/smoke.tga and the document old/fx/doc.flarion, so the stored path is "../tex/smoke.tga". Loaded for new/place/fx/doc.flarion, it has to lead to new/place/tex/smoke.tga. The old texture still exists in this test, so a loader that simply trusted the absolute entry would pick the wrong file and be caught.

Two details in that test are deliberate. I create the new document as a real file, so that its fx folder exists; a path that steps through fx and back up with ".." can only be opened if fx is there. And I compare with fs::equivalent instead of comparing strings. What matters is which file is found, not whether the join removes the ".." from the spelling, and the contract I know for the join does not promise that spelling.

The empty name is the ordinary state of a texture property that nobody has set, so documents probably contain it often. The existing test loads a hand-written block with two empty entries and expects an empty result, but never asks whether saving an empty name leads back there. I put this beside those checks: save "" for the document, expect `absolute ""`, set "/previous.tga" again and load. Without that reset the property would already be empty and the final check would prove nothing. I leave the relative entry of the empty name unchecked, since the loader's outcome is what counts.

Names that the text format cannot hold are the remaining case. The writer's contract says that a text with a double quote or a line break cannot be written, that the result is then false, and that any block already opened is closed again. For "/fx/a\"b.tga" the entry would otherwise end after the a, and a line break would split it over two lines. The new test expects written.ok to be false for both names. WriteValue itself checks that the block depth is back at 0, so the closing is covered without further code.

That test also compares the property with a copy taken before the write. SavingLeavesTheValueAlone does this for a save that succeeds, and a failed save is the moment when a temporary change to the value would most easily be left behind. It cannot use the Saved helper, because that one expects success, so it calls WriteValue directly, as the neighbouring test does.

Everything new uses calls that the tests already make, plus GoogleTest's assertion results and fs::equivalent from the standard filesystem library, which the first lines of the fixture code already rely on through the fs alias, so no further include is needed. I derive the expectations from the documented contracts and from the results that the present checks fix. If one of them fails when it is first run, I would look at the writer before touching the expected text, since that text is what existing documents contain.

@@ -34,6 +34,16 @@
     TestSupport::TempFolder folder_;
 };
 
+// Whether the saved text holds the entry `key "value"`.
+::testing::AssertionResult HasEntry(const std::string& text, const std::string& key,
+                                    const CString& value)
+{
+    const std::string entry = key + " \"" + value.str() + "\"";
+    if (text.find(entry) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no entry " << entry << " in\n" << text;
+}
+
 class RelativeFileNameIoTest : public ::testing::Test
 {
 protected:
@@ -59,6 +69,8 @@
     const CString oldTexture = temp_.File("old/fx/tex/smoke.tga");
     const CString newTexture = temp_.File("new/place/tex/smoke.tga");
     const std::string text = Saved(oldTexture, temp_.Path("old/fx/doc.flarion"));
+    EXPECT_TRUE(HasEntry(text, "relative", "./tex/smoke.tga"));
+    EXPECT_TRUE(HasEntry(text, "absolute", oldTexture));
 
     AllTypesOwner owner;
     EXPECT_TRUE(
@@ -68,6 +80,23 @@
     EXPECT_EQ(owner.texture.GetBase(), temp_.Path("new/place"));
 }
 
+// The same for a texture folder beside the document's folder: the saved path
+// leads up and down again.
+TEST_F(RelativeFileNameIoTest, DocumentMovedWithANeighbouringFolderFindsTheTextureThere)
+{
+    const CString oldTexture = temp_.File("old/tex/smoke.tga");
+    const CString newTexture = temp_.File("new/place/tex/smoke.tga");
+    // A real file, so that the folder the path leads up from exists.
+    const CString newDocument = temp_.File("new/place/fx/doc.flarion");
+    const std::string shared = Saved(oldTexture, temp_.Path("old/fx/doc.flarion"));
+    EXPECT_TRUE(HasEntry(shared, "relative", "../tex/smoke.tga"));
+
+    AllTypesOwner owner;
+    EXPECT_TRUE(LoadValue(loaders_, owner.Get("Texture"), shared, newDocument));
+    EXPECT_TRUE(fs::equivalent(owner.texture.GetAbsolute().str(), newTexture.str()))
+        << owner.texture.GetAbsolute().str();
+}
+
 // Moved without its textures, the document still finds them where they were.
 TEST_F(RelativeFileNameIoTest, DocumentMovedAloneKeepsTheAbsolutePath)
 {
@@ -95,6 +124,13 @@
                           "RelativeFileName\n{\nrelative \"\"\nabsolute \"\"\n}", document));
     EXPECT_EQ(owner.texture.GetAbsolute(), "");
     EXPECT_EQ(owner.texture.GetRelative(), "");
+
+    // What saving an empty name writes loads as an empty name again.
+    const std::string empty = Saved("", document);
+    EXPECT_TRUE(HasEntry(empty, "absolute", ""));
+    owner.texture.SetAbsolute("/previous.tga", true);
+    EXPECT_TRUE(LoadValue(loaders_, owner.Get("Texture"), empty, document));
+    EXPECT_EQ(owner.texture.GetAbsolute(), "");
 
     EXPECT_TRUE(LoadValue(loaders_, owner.Get("Texture"),
                           "RelativeFileName\n{\nrelative \"./tex\"\nabsolute \"/gone/x.tga\"\n}",
@@ -135,6 +171,40 @@
     }
 }
 
+struct SaveCase
+{
+    const char* texture;
+    const char* document;
+    const char* relative;
+};
+
+// Both paths are written, the relative one from the folder of the document
+// being saved, and the text loads as the same texture again.
+TEST_F(RelativeFileNameIoTest, WritesBothPathsForTheDocument)
+{
+    const SaveCase cases[] = {
+        {"/data/fx/a.tga", "/data/fx/doc.flarion", "./a.tga"},
+        {"/data/fx/tex/deep/a.tga", "/data/fx/doc.flarion", "./tex/deep/a.tga"},
+        {"/data/a.tga", "/data/fx/doc.flarion", "../a.tga"},
+        {"/data/tex/a.tga", "/data/fx/doc.flarion", "../tex/a.tga"},
+        // A folder whose name only begins like the document's folder.
+        {"/data/fx2/a.tga", "/data/fx/doc.flarion", "../fx2/a.tga"},
+        {"/other/a.tga", "/data/fx/doc.flarion", "../../other/a.tga"},
+        {"/data/my fx/a 1.tga", "/data/my fx/doc.flarion", "./a 1.tga"},
+    };
+    for (const SaveCase& c : cases)
+    {
+        const std::string text = Saved(c.texture, c.document);
+        EXPECT_TRUE(HasEntry(text, "relative", c.relative));
+        EXPECT_TRUE(HasEntry(text, "absolute", c.texture));
+
+        AllTypesOwner owner;
+        EXPECT_TRUE(LoadValue(loaders_, owner.Get("Texture"), text, c.document)) << text;
+        EXPECT_EQ(owner.texture.GetAbsolute(), c.texture);
+        EXPECT_EQ(owner.texture.GetRelative(), c.relative);
+    }
+}
+
 // Without a document there is no folder to resolve against: a relative path
 // must not find a file beside the working directory.
 TEST_F(RelativeFileNameIoTest, WithoutADocumentTheAbsolutePathCounts)
@@ -161,8 +231,24 @@
     const PLib::RelativeFileName before = owner.texture;
     const WriteResult written = WriteValue(writers_, owner.Get("Texture"), "/second/doc.flarion");
     EXPECT_TRUE(written.ok);
-    EXPECT_NE(written.text.find("relative \"../first/a.tga\""), std::string::npos) << written.text;
+    EXPECT_TRUE(HasEntry(written.text, "relative", "../first/a.tga"));
+    EXPECT_TRUE(HasEntry(written.text, "absolute", "/first/a.tga"));
     EXPECT_TRUE(owner.texture == before);
 }
 
+// A name with a double quote or a line break could not be read back: saving
+// it fails, and the value stays as it was.
+TEST_F(RelativeFileNameIoTest, NamesTheFormatCannotHoldFailToSave)
+{
+    for (const char* name : {"/fx/a\"b.tga", "/fx/a\nb.tga"})
+    {
+        AllTypesOwner owner;
+        owner.texture.SetAbsolute(name, true);
+        const PLib::RelativeFileName before = owner.texture;
+        const WriteResult written = WriteValue(writers_, owner.Get("Texture"), "/fx/doc.flarion");
+        EXPECT_FALSE(written.ok) << name;
+        EXPECT_TRUE(owner.texture == before) << name;
+    }
+}
+
 } // namespace
